Model authors cannot write max(a, b) or min(a, b, c). Both functions are read with a single argument, so a second one is a syntax error and the values must be wrapped in brackets, as in max([a, b]). The comma form is how most people write a maximum or minimum, so please accept it for these two functions, with the same meaning as the bracketed array. If an argument after the first is left empty, as in max(a, ) or max(a, , b), report that an argument is missing. Calls with one argument, and the other functions, should read as they do today.

In readFunction, once a function name and its opening parenthesis are consumed, exactly one expression is read, set as the left child of the function node, and a closing parenthesis is expected. Nothing between those two steps looks at a comma. The comment above kFunctions says the same: these are functions of one argument. That suits sqrt or sin, but for max and min it forbids the most natural spelling of the call.

The workaround is to pass an array literal. readPrimary turns the brackets into a chain of NODE_ARRAY nodes, where each cell holds its element on the left and the next cell on the right. The tree can therefore already express a maximum over several values, and only the comma spelling is missing from the grammar. I want max(a, b) to produce the same shape as max([a, b]), so that the printer, the unit check and the equation builder meet a structure the parser can already give them. They probably need no change for that reason, though one model using the new form should still go through each of them.

The other candidate is the argument vector of StrNode, which addArgument fills for index lists and method calls. I reject it because max and min would then carry their operands in two different places depending on spelling, and any code that looks only at the left child would silently miss some of them. Constant evaluation also documents nodes with arguments as an error. Reusing the array chain avoids both problems.

I limit the comma form to NODE_MAX and NODE_MIN through a small predicate, takesSeveralArguments. For sqrt, diff or abs a second argument has no meaning, and accepting it would hide a mistake. sum and prod could be given a meaning, but that is a separate language decision, so I leave them with one argument. The first argument is read as before, and only a comma after it, in a call to max or min, starts the array. A plain max(v) therefore still has v itself as its left child, not a one-cell array.

Take max(x, 3). At present the function node gets x as its left child, and expectClosingParenthesis is called while the stream is on the comma, so the call is an error and 3 is not part of it. Afterwards the left child is an array cell holding x, whose right child is a second cell holding 3, and expectClosingParenthesis is called on the parenthesis. For sqrt(x, 3) the new condition is false, so the path is the same as today.

Empty places need care. If the reader asked for an expression while standing on the closing parenthesis of max(a, ), it would probably report and consume that parenthesis, and the damage would spread into the rest of the statement. So after each comma I check for another comma or a closing parenthesis first and report "missing argument for function", the text readFunction already uses for a name without parentheses. The loop then continues: max(a, , b) gives one error and an array of a and b, while max(a, ) gives one error and leaves the parenthesis for the normal check. If the text ends after a comma, readRequired handles it as it does for any other operand that has to follow.

Creating and linking a cell would now be written twice, so I move it into appendArrayCell and let readPrimary use it as well. In the array literal the cell is still created before the optional comma is skipped, so its line number does not move. The two comments that describe functions as taking a single expression also have to mention the longer form.

Tests should compare the node types and children of max(a, b) with those of max([a, b]), and do the same for min with three arguments. They should also check that max(v) has no array node, that sqrt(a, b) is still an error, and that max(a, ) and max(a, , b) each give exactly one missing-argument error when a and b are known names.

@@ -28,7 +28,8 @@
     {"-", NODE_MINUS},  {"*", NODE_TIMES},   {"/", NODE_DIVIDE},     {"^", NODE_POWER},
 };
 
-// Functions of one argument, in the order they are tested.
+// Functions, in the order they are tested. Each takes one argument; max and min also take
+// several, which are read as one array.
 const NamedCode kFunctions[] = {
     {"diff", NODE_DIFF},   {"sqrt", NODE_SQRT},   {"sin", NODE_SIN},       {"cos", NODE_COS},
     {"tan", NODE_TAN},     {"asin", NODE_ASIN},   {"acos", NODE_ACOS},     {"atan", NODE_ATAN},
@@ -135,6 +136,37 @@
   }
 }
 
+// The functions whose arguments may be listed instead of being written as one array.
+bool takesSeveralArguments(int code) {
+  return code == NODE_MAX || code == NODE_MIN;
+}
+
+// Links a new empty cell, at the line of the stream, after the last cell of an array.
+StrNode* appendArrayCell(const Model& model, const StrStream& stream, StrNode* last) {
+  StrNode* cell = new StrNode(NODE_ARRAY, 0, model.getFile(), stream.getLine());
+  last->setRight(cell);
+  return cell;
+}
+
+// Called on the ',' after the first argument of a function. Reads {"," expression} and
+// returns all arguments as the array that "[" first "," ... "]" would give. An argument
+// left empty is reported and gets no cell; the closing parenthesis is left.
+SmartPtr<StrNode> readFurtherArguments(Model& model, StrStream& stream, StrNode* first) {
+  SmartPtr<StrNode> head(new StrNode(NODE_ARRAY, 0, model.getFile(), stream.getLine()));
+  head->setLeft(first);
+  StrNode* last = head.get();
+  while (stream.tokenIs(",")) {
+    stream.nextToken();
+    if (stream.tokenIs(",") || stream.tokenIs(")")) {
+      model.addException(makeError(model.getFile(), stream.getLine(), "missing argument for function"));
+      continue;
+    }
+    last = appendArrayCell(model, stream, last);
+    last->setLeft(readRequired(model, stream, NODE_EQUATION).get());
+  }
+  return head;
+}
+
 // A name whose nested attribute list cannot be read into any attribute: the list is passed
 // over up to its closing parenthesis (or a ';', or the end of the text).
 void skipAttributeList(StrStream& stream) {
@@ -316,7 +348,8 @@
   return operand;
 }
 
-// function := "(" expression ")" | name "(" expression ")" | "not" expression
+// function := "(" expression ")" | name "(" expression {"," expression} ")" | "not" expression
+// Only max and min take more than one expression: max(a, b) is read as max([a, b]).
 SmartPtr<StrNode> Model::readFunction(StrStream& stream) {
   if (stream.getStatus() != StrStream::STATUS_OK) return SmartPtr<StrNode>();
   if (stream.tokenIs("(")) {
@@ -331,7 +364,11 @@
     stream.nextToken();
     if (stream.tokenIs("(")) {
       stream.nextToken();
-      node->setLeft(readRequired(*this, stream, NODE_EQUATION).get());
+      SmartPtr<StrNode> argument = readRequired(*this, stream, NODE_EQUATION);
+      if (takesSeveralArguments(code) && stream.tokenIs(",")) {
+        argument = readFurtherArguments(*this, stream, argument.get());
+      }
+      node->setLeft(argument.get());
       expectClosingParenthesis(*this, stream);
     } else {
       addException(makeError(getFile(), stream.getLine(), "missing argument for function"));
@@ -396,11 +433,9 @@
         reportEndOfText(*this, stream);
         return head;
       }
-      StrNode* cell = new StrNode(NODE_ARRAY, 0, getFile(), stream.getLine());
-      last->setRight(cell);
-      last = cell;
+      last = appendArrayCell(*this, stream, last);
       if (stream.tokenIs(",")) stream.nextToken();
-      cell->setLeft(readRequired(*this, stream, NODE_EQUATION).get());
+      last->setLeft(readRequired(*this, stream, NODE_EQUATION).get());
     }
     stream.nextToken();
     return head;
